Checking a drop, placing a piece and lifting it each carry their own copy of the same rule: which piece cells count as solid blocks, and which board cell lies under each one. The three copies have to agree. If one drifts, a piece could be allowed where it is not written, or leave filled cells behind when it is lifted. Please state that rule once, so that all three operations follow the same definition. Results must stay as they are, including holes, blocks off the board, and the active and unable colours reported for a refused drop.

CheckDrop, Place and Lift all begin with the same code. Each runs two nested loops over the width and height of `piece`, skips a cell whose code is below 1, and asks Target for the cell under the remaining one. Only the work after that differs: CheckDrop judges the cell, Place writes the piece's code into it, and Lift writes 0.

None of the three copies is wrong today. The trouble is that their agreement is a real requirement which nothing in the code enforces. Lift must clear the same cells that Place filled, and CheckDrop must judge the same cells that Place is about to fill. If someone later changed what counts as a hole in two of the functions and forgot the third, the code would still compile, and the fill matrix would slowly stop matching the pieces on the board.

I want one template helper in the anonymous namespace, ForEachBlock, which owns the loops, the hole test and the call to Target. It passes each solid block to a visitor as two values: the block's own cell inside the piece, and the optional target cell. The target has to stay optional, because the callers treat an off-board block differently. Place and Lift ignore such a block, while CheckDrop must refuse the drop because of it. A helper that silently dropped those blocks would hide exactly what CheckDrop needs to know.

A smaller step would be to merge Place and Lift into one writing function, but the check would then keep its own copy of the rule, and the check is the copy that matters most. Another option is to return a vector of block and target pairs. That would read well in a range loop, but it allocates on every call, and LevelCheck calls Place while working on levels, probably many times over. A template that takes a lambda needs no allocation and no std::function, and the compiler can inline it.

CheckDrop needs the most care. Its `continue` for an off-board block becomes a `return` from the lambda, which still moves on to the next block and does not end the walk. Later blocks therefore still get their colour. The refusal also survives them, since `check.possible` is always combined with its previous value. The separate `boardFillMatrix.Contains` test has to stay, because the target is computed against `boardTypes` and the two matrices are separate arguments that could differ in size.

Take a piece two wide and one high with codes 1 and 1, dropped at {3, 1} on a 4 by 4 board of free standart cells. Today the first block lands on {3, 1} and keeps colour 1. The second would need column 4, so it gets no target: `possible` becomes false and its colour stays at the initial 1. With the helper, the visitor receives the same two blocks in the same order, the second with an empty target, and the result is identical. If the second code is 0, that cell is a hole. The present loop skips it, the helper never passes it to the visitor, and the drop is possible in both versions.

For Place and Lift, the same piece with codes 1 and 1 at {3, 1} writes 1 to {3, 1} and then 0 to it, and the block in column 4 touches nothing, both now and afterwards. Lift has no use for the block's position in the piece, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning. Place reads the code through `piece[block]`, which is the same element as `piece(i, j)`.

Since no result should move, the existing tests for PlacementRules are the main safeguard. The cases worth pinning down are a hole hanging over the edge, a refused drop in which an off-board block comes before a block on a used cell, so that the used one still shows 0, and a Place followed by a Lift at a partly off-board anchor over free cells, which should return the fill to its starting state.

@@ -17,46 +17,48 @@
   return Cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+// Calls visit(block, target) for each solid block of `piece`, column by column; holes are skipped.
+// `target` is the cell of `matrix` under the block, or none when the block lies off it.
+template <typename Visit>
+void ForEachBlock(const CellMatrix& piece, Cell anchor, const CellMatrix& matrix, Visit visit) {
+  for (std::int32_t i = 0; i < piece.Width(); ++i) {
+    for (std::int32_t j = 0; j < piece.Height(); ++j) {
+      if (piece(i, j) < 1) continue;
+      visit(Cell{i, j}, Target(anchor, i, j, matrix));
+    }
+  }
+}
+
 }  // namespace
 
 PlacementRules::DropCheck PlacementRules::CheckDrop(const CellMatrix& piece, Cell anchor,
                                                     const CellMatrix& boardTypes,
                                                     const CellMatrix& boardFillMatrix) {
   DropCheck check{true, CellMatrix(piece.Width(), piece.Height(), 1)};
-  for (std::int32_t i = 0; i < piece.Width(); ++i) {
-    for (std::int32_t j = 0; j < piece.Height(); ++j) {
-      if (piece(i, j) < 1) continue;
-      const std::optional<Cell> c = Target(anchor, i, j, boardTypes);
-      if (!c || !boardFillMatrix.Contains(*c)) {
-        check.possible = false;  // off the board: refused, but the block keeps its colour
-        continue;
-      }
-      const std::int32_t type = boardTypes[*c];
-      const bool typeOk = type == BoardTypes::standart || type == BoardTypes::necessary;
-      const bool free = boardFillMatrix[*c] < 1;
-      check.possible = check.possible && typeOk && free;
-      check.activeColour(i, j) = typeOk && free ? 1 : 0;
+  ForEachBlock(piece, anchor, boardTypes, [&](Cell block, std::optional<Cell> target) {
+    if (!target || !boardFillMatrix.Contains(*target)) {
+      check.possible = false;  // off the board: refused, but the block keeps its colour
+      return;
     }
-  }
+    const std::int32_t type = boardTypes[*target];
+    const bool typeOk = type == BoardTypes::standart || type == BoardTypes::necessary;
+    const bool free = boardFillMatrix[*target] < 1;
+    check.possible = check.possible && typeOk && free;
+    check.activeColour[block] = typeOk && free ? 1 : 0;
+  });
   return check;
 }
 
 void PlacementRules::Place(const CellMatrix& piece, Cell anchor, CellMatrix& boardFillMatrix) {
-  for (std::int32_t i = 0; i < piece.Width(); ++i) {
-    for (std::int32_t j = 0; j < piece.Height(); ++j) {
-      if (piece(i, j) < 1) continue;
-      if (auto c = Target(anchor, i, j, boardFillMatrix)) boardFillMatrix[*c] = piece(i, j);
-    }
-  }
+  ForEachBlock(piece, anchor, boardFillMatrix, [&](Cell block, std::optional<Cell> target) {
+    if (target) boardFillMatrix[*target] = piece[block];
+  });
 }
 
 void PlacementRules::Lift(const CellMatrix& piece, Cell anchor, CellMatrix& boardFillMatrix) {
-  for (std::int32_t i = 0; i < piece.Width(); ++i) {
-    for (std::int32_t j = 0; j < piece.Height(); ++j) {
-      if (piece(i, j) < 1) continue;
-      if (auto c = Target(anchor, i, j, boardFillMatrix)) boardFillMatrix[*c] = 0;
-    }
-  }
+  ForEachBlock(piece, anchor, boardFillMatrix, [&](Cell, std::optional<Cell> target) {
+    if (target) boardFillMatrix[*target] = 0;
+  });
 }
 
 CellMatrix PlacementRules::EmptyFill(Cell boardSize, Cell startPoint, Cell endPoint) {
